The checks on which addresses the reports window selects compare only the number of rows left in the report table. A run that copies the right number of wrong addresses therefore passes. Have these checks name the addresses a run selected, in report order. Also cover the choices one by one: each of the four text boxes must match its own column exactly, and each of the five filter lists must narrow the report. The general list must print phones and e-mail addresses, and the labels must not. A box or list wired to the wrong column should not go unnoticed.

The weak point is `tempRows()`. It runs `SELECT count(*) FROM temp`, and the checks on a selection compare that number with an expected one. A count shows that the window selected something of the right size, but it says nothing about which addresses are in `temp`. A selection is defined by its members, so a wrong condition that happens to match equally many addresses passes.

The reset test shows this with small numbers. After district 2 and relation 1 are picked, the check is that `tempRows()` is 2, and the comment beside it says that addresses 1 and 3 are meant. If the relation list asked for the wrong number and the run copied addresses 2 and 4, the count would still be 2 and the check would pass. If the expected value is the names of addresses 1 and 3, the same mistake fails, and the failure message shows the difference.

The state check has the same gap on a larger scale. It sets `TxtState`, expects one page, and expects 15 rows both from `temp` and from `rowsCopied()`. Any other fifteen addresses satisfy all three checks, because fifteen labels make one sheet whoever they belong to. The addresses meant are the odd ones from 1 to 29, and the check should say so.

I therefore replace the counting helper with one that returns the names in `temp`. `AddressListData::reportRows()` returns the rows of `temp` in sort order, and each `ReportRow` carries the name. Reading through it has two advantages over a `SELECT Name` of my own in the test. The test does not repeat the table's column names, and it sees the rows as the data layer hands them out for printing, so the order is checked along with the membership.

`reportRows()` returns an optional, and the failure case matters. If a failed read gave an empty list, the check that an empty selection leaves `temp` empty would pass on a broken query. `tempNames()` therefore returns a `<failed>` marker and the text from `lastError()`, which equals no expected list and puts the database's reason into the failure message. The old count had exactly this flaw, because an invalid value converts to 0.

The expected side needs a short way to name a range of addresses. The selections in these tests are all runs of numbers, sometimes with a step: 1 to 29 by twos, 1 to 23, 1 and 3, 1 to 4. `addressNames(first, last, step)` builds them from `kannadaName` and puts them through `inSortOrder`, so the expected order comes from the sort keys and not from the address numbers. I drop `tempRows()` completely, since comparing two lists also compares their lengths and no check becomes weaker.

Sharper comparisons do not help where no run happens at all. The window offers four text criteria, and the check here drives a run from the state box. The name, place and country boxes probably have no run that isolates them, so a box connected to its neighbour's column could slip through. The new test puts one text into all four columns, each time at a different address: it is the name of address 1, the place of address 2, the state of address 3 and the country of address 4.

With that data each criterion has exactly one right answer. Ticking `Check8` and typing the text into `Txtplace` must leave only `kannadaName(2)` in `temp`. If the box asked for the state instead, `temp` would hold `kannadaName(3)`: still one row and one page, so a count would not notice, but the names differ. Had I used four different texts, a wrong column would mostly find nothing, which is a less telling failure.

The same loop pins two more rules for each box. Ticking a criterion must leave the other three unticked, empty and disabled, because otherwise an earlier text could still decide the selection. The text must also match exactly: with a trailing blank added, the run must write no file and leave `temp` empty. `textConditions` is documented as taking the text as typed, blanks included, so I expect the same from each column. Four such runs give four messages, and the test checks that number at the end.

For the five lists I considered testing each one alone, but a taluk is only sensible with its district and a sub-category only with its category. Narrowing step by step respects that and needs only one window. There are six addresses, and each list added drops exactly the highest-numbered one still selected. District 1 leaves addresses 1 to 5, taluk 5 leaves 1 to 4, relation 2 leaves 1 to 3, category 1 leaves 1 and 2, and sub-category 7 leaves address 1.

The data has to make each step depend on its own list. Address 5 differs from address 1 only in having no taluk, address 4 only in its relation, and address 2 only in having no sub-category. Address 3 has the other category. A list that is ignored therefore keeps one name too many at its own step, and the failure points at that step. `listConditions` accepts all five of these combinations, so no step relies on behaviour outside its contract.

The third gap is between the two kinds of report. `fillReportTable` is documented to copy the phone and the e-mail for the general list and not for labels. The new test stores nine addresses in district 1 with phones like `080-70001` and mail names like `someone1`, and runs both modes with that district picked. The general list must show the phones in the order of the names and contain every mail name. The labels must show nine PIN codes and neither a phone nor a mail name.

I keep the PDF checks careful. The phone markers are compared in order, because they stand under each other in one column of the list. The e-mail addresses are only looked up by the part before the `@`, since a narrow column may break an address after that sign. I also make no claim about how many pages nine list rows take, because that depends on the shipped layout and is not what this test is about.

The comment at the head of the file assigns the question of which addresses a selection takes to the data layer's test. That still holds for the conditions themselves, but the window's own part, turning each box and list into the right condition, is now checked here, so the comment has to say so. Only the tests change, and the expectations rest on the documented behaviour of the selection functions and on window behaviour that the present checks already use.

@@ -1,7 +1,9 @@
 // The browse window book7 and the reports window book9 driven as a person uses them (filters
 // ticked and picked, rows chosen, changed and deleted; reports run into PDF files), and the
-// report layouts and their printing, read back from the PDF pages. Which addresses a selection
-// takes and what the report table receives of each is the data layer's (address_selection_test).
+// report layouts and their printing, read back from the PDF pages. Which addresses a set of
+// conditions takes and what the report table receives of each is the data layer's
+// (address_selection_test); that each box and list of the reports window asks for its own column
+// is checked here, by the names the report table holds after a run.
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMdiArea>
@@ -153,6 +155,9 @@
     // The reports window.
     void theWindowKeepsItsModeAndPrintsTheChosenAddress();
     void textCriteriaAndListFiltersPickTheRows();
+    void eachTextBoxMatchesItsOwnColumnExactly();
+    void eachListAddedNarrowsTheReport();
+    void theGeneralListPrintsPhonesAndMailAndLabelsDoNot();
     void aResetKeepsTheDistrictFilter();
     void theProgressBarAdvancesByOnePerRow();
     void anEmptySelectionTellsSoInEachMode();
@@ -194,9 +199,24 @@
         w->cmdreport->click();
         return path;
     }
-    // temp is the table the reports window fills before it prints, so its row count is how many
-    // addresses the last run selected.
-    static int tempRows() { return count("SELECT count(*) FROM temp"); }
+    // temp is the table the reports window fills before it prints, so its names are the addresses
+    // the last run selected, in the order the report gets them.
+    static QStringList tempNames() {
+        AddressListData data(Database::connection());
+        const std::optional<QVector<ReportRow>> rows = data.reportRows();
+        // A failed read must not pass for an empty selection.
+        if (!rows) return QStringList{QStringLiteral("<failed>"), data.lastError()};
+        QStringList names;
+        for (const ReportRow &r : *rows) names << r.name;
+        return names;
+    }
+    // The names of the addresses numbered first to last, every step-th of them, in sort order:
+    // what tempNames() gives when a run selected exactly these.
+    static QStringList addressNames(int first, int last, int step = 1) {
+        QStringList names;
+        for (int i = first; i <= last; i += step) names << kannadaName(i);
+        return inSortOrder(names);
+    }
 
     // Every PDF the tests write goes here, so it is all removed with the test object.
     QTemporaryDir out_;
@@ -674,7 +694,8 @@
     w->TxtState->setText(state);
     // 15 labels fill one sheet of 21.
     QCOMPARE(Pdf::pages(run(w)), 1);
-    QCOMPARE(tempRows(), 15);
+    // The odd numbers are the ones with exactly this state.
+    QCOMPARE(tempNames(), addressNames(1, 29, 2));
     // The count the window reports agrees with the rows in temp.
     QCOMPARE(w->rowsCopied(), 15);
     // The text counts as typed: a trailing blank matches nothing.
@@ -688,7 +709,108 @@
     // District 1 holds addresses 1 to 23, which need two sheets of 21. The typed name has no
     // effect.
     QCOMPARE(Pdf::pages(run(w)), 2);
-    QCOMPARE(tempRows(), 23);
+    QCOMPARE(tempNames(), addressNames(1, 23));
+}
+
+void BrowseReportsTest::eachTextBoxMatchesItsOwnColumnExactly() {
+    // One text stands in all four columns, each time at another address: it is the name of
+    // address 1, the place of 2, the state of 3 and the country of 4. A box that asked for a
+    // neighbour's column would still find one address, but the wrong one.
+    const QString text = kannadaName(1);
+    TestAddress place = makeAddress(2, kannadaName(2));
+    place.hcity = text;
+    TestAddress state = makeAddress(3, kannadaName(3));
+    state.hstate = text;
+    TestAddress country = makeAddress(4, kannadaName(4));
+    country.hcountry = text;
+    QVERIFY(insertAddress(makeAddress(1, text)) && insertAddress(place) && insertAddress(state) &&
+            insertAddress(country));
+    book9 *w = openReports(50);
+    QVERIFY(w);
+    // In the order of the addresses they are to find.
+    const std::pair<GlyphCheckBox *, GlyphLineEdit *> criteria[] = {
+        {w->Check7, w->Txtname}, {w->Check8, w->Txtplace}, {w->Check1, w->TxtState}, {w->Check5, w->TxtCountry}};
+    int id = 0;
+    for (const auto &[check, box] : criteria) {
+        ++id;
+        check->click();
+        QVERIFY(check->isChecked() && box->isEnabled());
+        // The criterion before it is gone, so its text cannot decide this run.
+        for (const auto &[other, otherBox] : criteria)
+            QVERIFY(other == check ||
+                    (!other->isChecked() && otherBox->text().isEmpty() && !otherBox->isEnabled()));
+        box->setText(text);
+        QCOMPARE(Pdf::pages(run(w)), 1);
+        QCOMPARE(tempNames(), addressNames(id, id));
+        // One blank more and the same box finds nothing.
+        box->setText(text + " ");
+        QVERIFY(!QFile::exists(run(w)));
+        QCOMPARE(tempNames(), QStringList());
+    }
+    // One message for each of the four runs that found nothing.
+    QCOMPARE(answerer_->messages.size(), 4);
+}
+
+void BrowseReportsTest::eachListAddedNarrowsTheReport() {
+    // Arguments after the name are relation, district, taluk, category and sub-category. Each
+    // list picked below drops the last address still selected: 6 by its district, 5 by its taluk,
+    // 4 by its relation, 3 by its category and 2 by its sub-category.
+    QVERIFY(insertAddress(makeAddress(1, kannadaName(1), 2, 1, 5, 1, 7)));
+    QVERIFY(insertAddress(makeAddress(2, kannadaName(2), 2, 1, 5, 1, 0)));
+    QVERIFY(insertAddress(makeAddress(3, kannadaName(3), 2, 1, 5, 2, 0)));
+    QVERIFY(insertAddress(makeAddress(4, kannadaName(4), 1, 1, 5, 1, 7)));
+    QVERIFY(insertAddress(makeAddress(5, kannadaName(5), 2, 1, 0, 1, 7)));
+    QVERIFY(insertAddress(makeAddress(6, kannadaName(6), 2, 2, 0, 1, 7)));
+    book9 *w = openReports(51);
+    QVERIFY(w);
+    struct Step {
+        GlyphCheckBox *check;
+        GlyphComboBox *list;
+        QString entry;
+    };
+    const Step steps[] = {{w->Check9, w->CmbDistrict, kDistrict1},
+                          {w->Check3, w->CmbTaluk, kTaluk},
+                          {w->Check4, w->CmbRelation, kRelation2},
+                          {w->Check2, w->CmbPrakara, kPrakara1},
+                          {w->Check6, w->CmbUpaprakara, kUpaprakara}};
+    int left = 6;
+    for (const Step &s : steps) {
+        --left;
+        QVERIFY2(filter(s.check, s.list, s.entry), qPrintable(GlyphText::toDisplay(s.entry)));
+        QCOMPARE(Pdf::pages(run(w)), 1);
+        QCOMPARE(tempNames(), addressNames(1, left));
+    }
+    QVERIFY(answerer_->messages.isEmpty());
+}
+
+void BrowseReportsTest::theGeneralListPrintsPhonesAndMailAndLabelsDoNot() {
+    // The same markers as markedRows, but stored as addresses and printed through the window.
+    QHash<QString, QString> phoneOf;
+    for (int i = 1; i <= 9; ++i) {
+        TestAddress a = makeAddress(i, kannadaName(i), 0, 1);
+        a.haddress = G("\xAA\xC0\xC4\xA3\xC9");
+        a.hcity = G("Hg\xC0\xC4");
+        a.hpin_code = QStringLiteral("50000%1").arg(i);
+        a.hphone = QStringLiteral("080-7000%1").arg(i);
+        a.he_mail = QStringLiteral("someone%1@example.in").arg(i);
+        QVERIFY(insertAddress(a));
+        phoneOf.insert(a.name, a.hphone.toString());
+    }
+    book9 *w = openReports(51);
+    QVERIFY(w && filter(w->Check9, w->CmbDistrict, kDistrict1));
+    const QString list = Pdf::text(run(w));
+    // The phones stand in the order of the names they belong to.
+    QStringList wanted;
+    for (const QString &name : addressNames(1, 9)) wanted << phoneOf.value(name);
+    QCOMPARE(markers(list, QStringLiteral("080-7\\d{4}")), wanted);
+    // Only the part before the "@" is looked for, since an address may break after it.
+    for (int i = 1; i <= 9; ++i) QVERIFY(list.contains(QStringLiteral("someone%1").arg(i)));
+    // The labels of the same addresses carry the PIN codes, but neither phone nor e-mail.
+    w = openReports(50);
+    QVERIFY(w && filter(w->Check9, w->CmbDistrict, kDistrict1));
+    const QString labels = Pdf::text(run(w));
+    QCOMPARE(markers(labels, QStringLiteral("5\\d{5}")).size(), 9);
+    QVERIFY(!labels.contains("080-7") && !labels.contains("someone"));
 }
 
 void BrowseReportsTest::aResetKeepsTheDistrictFilter() {
@@ -699,7 +821,7 @@
     QVERIFY(w && filter(w->Check9, w->CmbDistrict, kDistrict2) && filter(w->Check4, w->CmbRelation, kRelation1));
     w->OptO->click();
     run(w);
-    QCOMPARE(tempRows(), 2);  // district 2 and relation 1: addresses 1 and 3
+    QCOMPARE(tempNames(), addressNames(1, 3, 2));  // district 2 and relation 1: addresses 1 and 3
     w->cmdcancel->click();
     QVERIFY(w->Check9->isChecked());
     QCOMPARE(w->CmbDistrict->text(), kDistrict2);
@@ -709,7 +831,7 @@
     QVERIFY(w->PB->isHidden() && w->l1->isHidden());
     QCOMPARE(Pdf::pages(run(w)), 1);
     // With only the district filter left, addresses 1 to 4 are selected.
-    QCOMPARE(tempRows(), 4);
+    QCOMPARE(tempNames(), addressNames(1, 4));
 }
 
 void BrowseReportsTest::theProgressBarAdvancesByOnePerRow() {
@@ -768,7 +890,7 @@
         QCOMPARE(answerer_->messages,
                  QStringList{mode == 50 ? RecordCaption::nothingFound() : RecordCaption::nothingFoundList()});
         // An empty selection leaves temp empty.
-        QCOMPARE(tempRows(), 0);
+        QCOMPARE(tempNames(), QStringList());
         // The report button is enabled again after a run that found nothing.
         QVERIFY(w->cmdreport->isEnabled());
     }
